The classifier test that installs its own markers uses a single family, and both of its markers have no category to give way to. A classifier that ranks markers family by family, or ignores a declared exception, could still pass it. The test should check that ranks form one order across installed families, and that a marker yields to the category it declares, even against its rank.

The present setup installs one SiteFamily with two markers: Lofter on example.org at rank 2 and Topit on example.com at rank 1. Both have unlessCategory set to Category::None. The check on "https://example.org/example.com" expects Topit, which proves that rank beats the order in which a family lists its markers. It says nothing about two families, because only one is installed. The contract in core/addressclass.h is wider: the markers of all families are tried by rank, and a marker can give way to another category.

The gap matters because a plausible wrong classifier gets through these checks. Suppose it walks the families in turn and sorts the markers only inside each one. With a single family, that is indistinguishable from one global order. Likewise, a classifier that never reads unlessCategory gives the right answers here, since neither marker sets it.

For the ranks, I move Lofter to rank 3, keep Topit at rank 1, and install a second family whose Moko marker, example.net, has rank 2. The second family therefore sits between the two markers of the first. "https://example.org/example.net" must now give Moko, whereas a classifier that goes family by family would stop at Lofter. With today's setup the same address gives Lofter, because example.net is not a marker at all. "https://example.net/example.com" must give Topit, so a classifier that simply prefers the later family fails too. Giving the second family the lowest or highest rank would be a smaller change, but it would only show that one family goes ahead of the other, not that their ranks interleave. The existing Topit check still tests order within a family, because 1 is still lower than 3, and the categoryMarkers check for Lofter is unaffected by the rank.

Giving way gets a separate test, because setting unlessCategory on the Lofter marker in the first setup would blur what the rank check proves. There, Lofter has rank 1 and names Topit as the category it yields to, while Topit has rank 2. "https://example.org/" still gives Lofter, so the marker works when nothing displaces it. "https://example.org/example.com" would give Lofter by rank alone, but must give Topit. I also swap the two texts in the address, so that the result cannot depend on which marker comes first in it. Using categories without any real exception between them also keeps a classifier from passing with a hard-coded rule for particular sites.

Every address starts with a scheme, so no marker sits at the very start, where it would not count, and these checks stay about rank and giving way. The new test uses the InstalledMarkers fixture, which probably puts the program's own families back afterwards, so other tests should not see these made-up ones. The classifier itself needs no change, since the expectations follow from its documented contract.

@@ -69,19 +69,50 @@
     family.name = "test";
     family.markers = {{.category = Category::Lofter,
                        .text = QStringLiteral("example.org"),
-                       .rank = 2,
+                       .rank = 3,
                        .unlessCategory = Category::None},
                       {.category = Category::Topit,
                        .text = QStringLiteral("example.com"),
                        .rank = 1,
                        .unlessCategory = Category::None}};
-    InstallSiteFamilies({family});
+    SiteFamily other;
+    other.name = "other";
+    other.markers = {{.category = Category::Moko,
+                      .text = QStringLiteral("example.net"),
+                      .rank = 2,
+                      .unlessCategory = Category::None}};
+    InstallSiteFamilies({family, other});
     EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://user.qzone.qq.com/1")), Category::None);
     EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.org/")), Category::Lofter);
     // The rank decides, not the order in which the family lists its markers.
     EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.org/example.com")),
               Category::Topit);
+    // Nor does the order of the families: their ranks interleave.
+    EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.org/example.net")),
+              Category::Moko);
+    EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.net/example.com")),
+              Category::Topit);
     EXPECT_EQ(categoryMarkers(Category::Lofter), QStringList{QStringLiteral("example.org")});
+}
+
+TEST_F(InstalledMarkers, AMarkerGivesWayToTheCategoryItNames) {
+    SiteFamily family;
+    family.name = "test";
+    family.markers = {{.category = Category::Lofter,
+                       .text = QStringLiteral("example.org"),
+                       .rank = 1,
+                       .unlessCategory = Category::Topit},
+                      {.category = Category::Topit,
+                       .text = QStringLiteral("example.com"),
+                       .rank = 2,
+                       .unlessCategory = Category::None}};
+    InstallSiteFamilies({family});
+    EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.org/")), Category::Lofter);
+    // The lower rank does not help, whichever marker the address holds first.
+    EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.org/example.com")),
+              Category::Topit);
+    EXPECT_EQ(categoryFromMarkers(QStringLiteral("https://example.com/example.org")),
+              Category::Topit);
 }
 
 } // namespace
